Dynamic bodies that have gone to sleep do not notice when the solid things around them change. A crate asleep on a shelf keeps hanging in the air after the shelf's collider is disabled, destroyed or moved away, or after a layer change stops the two from colliding. A shelf moved into a sleeping crate is left stuck inside it.

Sleeping bodies next to such a change should wake, so that the next step simulates them. Changing the layer collision matrix should wake every dynamic body. Trigger volumes should not wake anything when they move or go away.

Bullet puts a body to sleep once it has been nearly still for a while, and a sleeping body gets neither gravity nor contact solving. It stays that way until something activates it. An awake body that runs into it does so, but a static collider that moves or disappears does not. The code that makes such changes therefore has to do the waking itself.

At present only part of it does. The branch for a dynamic body moved by hand calls `body->activate(true)` on that body, but not on anything that was leaning on it. The branch for static and kinematic entries sets the world transform, the motion state and the bounds, and then stores the new pose. `destroyEntry` goes straight to taking the object out of the world. The layer branch and `refilterAll` refresh the proxies and activate nothing.

Take a shelf whose solid part spans y from 1.8 to 2.0, with a crate of side 1 asleep on it, so the crate's centre is at 2.5. If the shelf's collider is disabled, `destroyEntry` removes the Bullet object under the present lines and the crate stays asleep at 2.5, with nothing beneath it. Under the new lines the crate is activated just before the removal. With gravity at -9.81 and a step of 0.02 seconds, the next step gives it a downward velocity of about 0.196, and it falls.

The opposite case is a shelf raised so that it spans 2.3 to 2.5, which puts it inside the crate's 2.0 to 3.0. Today the crate sleeps on with the shelf embedded in it, because a static object does not wake the island it touches. With the change, the crate's bounds meet the shelf's new bounds, the crate wakes, and the solver can push the two apart in the next step.

I look for the affected bodies by bounds. The broadphase already keeps a box for each object, and `aabbTest` walks its tree with a box and reports the proxies it meets. `wakeNear` passes in the box stored in the entry's own proxy, and `WakeNear` activates each dynamic entry it is given. Two objects in resting contact have overlapping boxes, since otherwise the broadphase would not have paired them.

The other candidate is to go through the dispatcher's contact manifolds and wake whatever shares one with the entry. That is more exact for something that is leaving, but it finds nothing for something that has just arrived, because no manifold exists until the next step has run. The bounds query serves both directions with the same few lines. The price is that a body close by, but not touching, may wake and settle again, which I accept.

To keep that price down, `WakeNear` also asks `pairAllowed` whether the two entries may collide at all. A kinematic door sweeping past crates on a layer it ignores then leaves them asleep. An entry that is a trigger returns from `wakeNear` at once, since a volume supports nothing, and a volume that follows a moving body would otherwise run a query on every step.

Moving an entry needs the query twice: once while the proxy still has the old bounds, for what was resting there, and once after `updateSingleAabb`, for what is at the new place. I put that order in `placeEntry`, together with the world transform and the motion state, because the dynamic branch and the static and kinematic branch perform the same steps. The reason for setting the motion state, that Bullet reads a kinematic body's pose from it during a step, moves there as well.

The dynamic branch has one thing of its own, the interpolation pose. Bullet can include that pose when it computes a dynamic body's bounds, so it has to be set before `placeEntry` refreshes them. I therefore set it first and call `placeEntry` second. The body itself is still activated explicitly, because `wakeNear` is about the entry's neighbours. The stored `e.position` and `e.rotation` are assigned afterwards, as they are today.

A changed layer calls for care about which layer is consulted. If the shelf goes from a layer the crate collides with to one it ignores, asking after `e.layer` has been assigned would say that the two have nothing to do with each other, and the crate would hang. The first query therefore runs with the old layer. The second runs after the proxy refresh with the new layer, for a pair that may collide from now on. When the changed entry is itself dynamic, it is activated too, because a crate that leaves the shelf's layer has lost its support just the same.

`refilterAll` is simpler. It refreshes every proxy, probably because the collision matrix has just changed, and by then the old matrix is gone, so it is too late to ask which pairs used to be allowed. Activating every dynamic entry there avoids the question. Such changes should be rare, and a body that is still supported goes back to sleep by itself.

In `destroyEntry` the query has to come after the check for a missing Bullet object and before the removal, while the entry still has a proxy. The same function may also run while the whole world is being torn down. There the waking is wasted but harmless, as it only sets activation states on objects that are still in the broadphase. Neither the query nor `activate` changes the tree or the entry containers, so calling them while entries are being walked is safe.

The cost falls on entries that actually change. A solid kinematic body that moves on every step now runs two tree queries per step, each limited to its own box. The static and kinematic branch is entered only when the position or rotation differs from the stored one, so a still object adds no query there.

A test should let a crate fall asleep on a static box and then, in separate cases, disable the box's collider, move the box away, and give the box an ignored layer, checking each time that the crate's y drops over the following steps. A fourth case should call `ignoreLayerCollision` for the two layers, and a fifth should teleport a lower crate out from under a sleeping one. The opposite direction needs a box moved into a sleeping crate, with a check that the crate gets pushed out. One more case should move a trigger volume across a sleeping crate and check that it stays asleep. Each case has to run long enough first for the crate to be really asleep, otherwise it would pass under the present code as well.

@@ -57,6 +57,45 @@
     const PhysicsWorld::Impl& impl;
 };
 
+// Activates each dynamic body the broadphase reports, as long as it may collide with `entry`. The
+// entry itself is never among them, because an object does not pair with itself.
+struct WakeNear : btBroadphaseAabbCallback {
+    WakeNear(const PhysicsWorld::Impl& i, const PhysicsEntry& e) : impl(i), entry(e) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const PhysicsEntry* other = PhysicsWorld::Impl::entryOf(object);
+        if (other && other->type == Type::Dynamic && pairAllowed(entry, *other, impl)) object->activate(true);
+        return true;
+    }
+    const PhysicsWorld::Impl& impl;
+    const PhysicsEntry& entry;
+};
+
+// A sleeping body is not simulated, and Bullet does not wake it when a static object beside it
+// moves or goes away: a crate would hang in the air where its shelf used to be. Whoever changes a
+// solid entry calls this for the bounds it has at that moment.
+void wakeNear(PhysicsWorld::Impl& impl, const PhysicsEntry& e) {
+    // A volume holds nothing up and pushes nothing away.
+    if (e.trigger) return;
+    const btBroadphaseProxy* proxy = e.bullet->getBroadphaseHandle();
+    if (!proxy) return;
+    WakeNear wake(impl, e);
+    impl.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Moves an entry's Bullet object to a new pose and wakes the bodies at both ends of the move:
+// those that may have rested on it, found by the old bounds, and those it now reaches into, found
+// by the new ones.
+void placeEntry(PhysicsWorld::Impl& impl, PhysicsEntry& e, const btTransform& t) {
+    wakeNear(impl, e);
+    e.bullet->setWorldTransform(t);
+    // During a step Bullet reads a kinematic body's pose from its motion state, so without this
+    // the body would return to its old place.
+    if (e.motion) e.motion->setWorldTransform(t);
+    impl.world.updateSingleAabb(e.bullet.get());
+    wakeNear(impl, e);
+}
+
 bool isPhysicsComponent(Component& c) {
     return dynamic_cast<Collider*>(&c) || dynamic_cast<Rigidbody*>(&c) || dynamic_cast<CharacterCapsule*>(&c);
 }
@@ -124,6 +163,9 @@
 void PhysicsWorld::Impl::destroyEntry(PhysicsEntry& e) {
     // No Bullet object means it was already removed, which makes a second call harmless.
     if (!e.bullet) return;
+    // Bodies resting on the entry are about to lose their support. They are found by its bounds,
+    // which leave the broadphase with it.
+    wakeNear(*this, e);
     // Rigid bodies have their own removal call because the dynamics world also lists them apart
     // from plain collision objects.
     if (auto* rb = btRigidBody::upcast(e.bullet.get()))
@@ -222,10 +264,17 @@
                 (e.body->kinematicChanged_ || (e.type == Type::Dynamic) == e.body->isKinematic()))
                 needRebuild = true;
             if (edited && (go->layer() & 31) != e.layer) {
+                // Asked with the old layer: these bodies may have rested on the entry and may be
+                // about to fall through it.
+                wakeNear(*this, e);
                 // The new layer must be stored before the refresh, because the filter reads it
                 // from the entry when the pairs are formed again.
                 e.layer = go->layer() & 31;
                 world.refreshBroadphaseProxy(e.bullet.get());
+                // Asked with the new layer: these bodies may collide with the entry from now on.
+                wakeNear(*this, e);
+                // A dynamic body may have lost its own support by changing layer.
+                if (e.type == Type::Dynamic) e.bullet->activate(true);
             }
             if (e.type == Type::Character) {
                 if (e.capsule->radius != e.shapes[0].radius || e.capsule->height != e.shapes[0].height)
@@ -296,26 +345,21 @@
                 // stored pose and so is not taken for a teleport. A real teleport keeps the body's
                 // velocity.
                 if (moved && (differs(pos, e.position) || differs(rot, e.rotation))) {  // moved by hand: teleport
-                    btTransform t = poseOf(pos, rot);
-                    body->setWorldTransform(t);
-                    // The interpolation pose and the motion state are set along with the world
-                    // pose, otherwise Bullet would still hold the old place in one of them.
+                    const btTransform t = poseOf(pos, rot);
+                    // The interpolation pose is set along with the world pose and the motion
+                    // state, otherwise Bullet would still hold the old place in one of them. It
+                    // goes first because the bounds of a dynamic body can take it in.
                     body->setInterpolationWorldTransform(t);
-                    if (e.motion) e.motion->setWorldTransform(t);
+                    placeEntry(*this, e, t);
+                    // Placing wakes the neighbours, not the body itself.
                     body->activate(true);
-                    world.updateSingleAabb(body);
                     e.position = pos;
                     e.rotation = rot;
                 }
                 continue;
             }
             if (moved && (differs(pos, e.position) || differs(rot, e.rotation))) {
-                btTransform t = poseOf(pos, rot);
-                e.bullet->setWorldTransform(t);
-                // During a step Bullet reads a kinematic body's pose from its motion state, so
-                // without this the body would return to its old place.
-                if (e.motion) e.motion->setWorldTransform(t);
-                world.updateSingleAabb(e.bullet.get());
+                placeEntry(*this, e, poseOf(pos, rot));
                 e.position = pos;
                 e.rotation = rot;
             }
@@ -368,8 +412,14 @@
 // and lets the filter decide anew.
 void PhysicsWorld::Impl::refilterAll() {
     for (auto& [go, oe] : objects)
-        for (auto& e : oe.entries)
-            if (e->bullet) world.refreshBroadphaseProxy(e->bullet.get());
+        for (auto& e : oe.entries) {
+            if (!e->bullet) continue;
+            world.refreshBroadphaseProxy(e->bullet.get());
+            // The matrix that allowed the old pairs is already overwritten, so there is no telling
+            // which bodies lost their support. All are woken, and those still held up fall asleep
+            // again.
+            if (e->type == Type::Dynamic) e->bullet->activate(true);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
